IniDocument can tell whether a section exists, how many sections the file has and whether it has any, but no test asks it these questions. The tests only look up values, regenerate the text and set keys, so a wrong answer to any of the three would go unnoticed. Please cover these answers for parsed files under the reading rules (letter case, repeated names, comments, unclosed brackets, files without a header). Also cover them after accepted and refused edits, and on the random input. What the document reports should agree with the text it writes.

IniDocument has three public queries about its sections: hasSection, sectionCount and empty. The checks around the places I touch go through value, setValue and serialize instead. In the SetValue loop the document is serialized, compared with c.expected, and read back for one key. In the random test the regenerated text is compared with itself after another parse. Neither one asks the document about its sections directly.

That matters because the three queries can be wrong while every one of those checks stays green. serialize walks the sections and writes them out, and value finds a key, but neither result depends on what hasSection returns. If hasSection compared names with case, or if empty had its sense reversed, the text would still come out as expected. Callers probably use these queries to decide whether something still has to be written, so they deserve their own expectations.

The header states the rules I can rely on. Section names compare without regard to ASCII case, names are trimmed inside the brackets, and lines before the first section are dropped. Repeated sections are kept, and sectionCount counts the duplicates. empty is true when there are no sections, which is not the same as the input having no bytes. Every fixed expectation should follow from one of these statements and not from a guess about the implementation.

For parsed files I want a table in the style this suite already uses: a case name, the file text, the section asked for, and the expected answers. Each row then states one rule, and a failure prints the name of the row. I considered adding a count to RewriteCase instead, but that struct has only a name, a file and an expected text. It would still need a section name to ask for, and many of the interesting rows here say nothing new about the text. A separate SectionCase keeps both tables readable.

Repeated names are the clearest example. Take the file "[O]\nA=1\n[o]\nA=2\n[O]". Today a document that reported one section for it, because it merged names when counting, would not fail any check that looks only at values or text. With the new row, hasSection("O") has to be true and sectionCount has to be 3, so counting distinct names fails at once. The last [O] has no line end and no keys, which also shows that a bare header counts.

The opposite example is "A1=5\r\nkeep me\r\n", which holds bytes but no header. Both lines come before any section and are dropped, so the document must report hasSection("Options") as false, a count of 0 and empty as true. Under the present checks an empty that looked at the input length instead of the sections would pass unnoticed. The loop derives the expected empty from the count, because the two must agree and a third column would only invite contradictions.

Several rows guard against lines that merely resemble a header. ";[Config]" is a comment, "[Config" has no closing bracket, and "[Config] x" does not end with one, so none of them may open a section. "Config=1" names a key, and a key must not be mistaken for a section. Asking for "Option" when the file has "Options" catches a prefix comparison. In these rows the count stays 1, since only [Options] is a real header.

Each row also goes through serialize and a second parse, and the same section must be present or absent with the same count. This is cheap, and it ties the queries to the regenerated text. The row with the unclosed bracket benefits most, because that line is carried along and written back, and it must not turn into a header on the way.

Edits need a separate look, because a freshly parsed document says nothing about the state after setValue. I want one short sequence that starts from a comment-only file, where empty is true. Setting A1 in Options must make that section visible immediately and bring the count to 1. Setting A2 in Options and then A1 in OPTIONS must leave the count at 1, and setting load in Config must bring it to 2. A sequence fits better than a table here, since the point is how the answers change from one call to the next.

The existing SetValue loop can give more for little effort. It already parses the edited text once to read the key back. If I keep that parsed document in a variable, the same object can also be compared on hasSection and sectionCount. The key comparison stays exactly as strict as before. An accepted edit always leaves at least one section, so empty must be false for every row.

One detail in that loop calls for caution. Some rows pass names that setValue cleans, such as "Opt\r\nions". The header says that edits clean the names they are given, but it does not say so for the argument of hasSection. I therefore do not demand that hasSection returns true for such a raw name. I only require that the edited document and the reread one give the same answer, which follows from their holding the same sections. The fixed rows use clean names, so their answers are definite.

Refused keys have a gap of their own. The loop offers each bad key only to Options, which is already in the file. An implementation that created the missing section first and rejected the key afterwards would pass, because with Options there is nothing to create. Offering the same key to Config closes that gap: the call must return false, hasSection("Config") must stay false and the count must stay 1. I place this before the serialize comparison, so the unchanged text "[Options]\r\nA=1\r\n\r\n" now vouches for both refusals.

In the random test the generated text offers an independent reference. serialize writes a header for every section, so the text is empty exactly when the document has no sections, and the count must survive a parse of that text. Naming the reparsed document settled lets me use it both for the second serialization and for the count. After an accepted edit, the reread document must agree on the section and on the count. The count may also be only the settled one or one more, because setValue appends at most one section and removes none.

I considered predicting the exact count from whether the section existed beforehand, but that would again depend on how hasSection treats uncleaned random names, so the range is the honest bound. The generator calls and their order stay as they are, which means the fixed seed still produces the same inputs for each round. The only other requirement is cstddef, since the new table uses std::size_t by name. No production code has to change, because every expectation follows from the behaviour the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +67,49 @@
     }
 }
 
+// One question about the sections of a file; count is the number of headers that open a section.
+struct SectionCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    bool present;
+    std::size_t count;
+};
+
+// hasSection compares whole names without regard to case. sectionCount counts sections sharing a
+// name one by one, and a document is empty when no header was read, whatever else the file holds.
+TEST(IniDocument, ReportsSectionsByTheFileRules) {
+    const SectionCase cases[] = {
+        {"name in other case", "[Options]\r\nA1=5\r\n", "OPTIONS", true, 1},
+        {"blanks inside brackets", "[  Options\t]\r\n", "Options", true, 1},
+        {"blanks around header", " \t[Options] \r\n", "Options", true, 1},
+        {"header without keys", "[Options]", "Options", true, 1},
+        {"byte order mark skipped", "\xEF\xBB\xBF[Options]\r\n", "Options", true, 1},
+        {"bracket inside name", "[a]b]\r\n", "a]b", true, 1},
+        {"second section", "[Options]\r\nA1=5\r\n[Config]\r\nload=1\r\n", "Config", true, 2},
+        {"lone CR ends a header", "[Options]\r[Config]\r", "Config", true, 2},
+        {"repeated sections counted apart", "[O]\nA=1\n[o]\nA=2\n[O]", "O", true, 3},
+        {"missing section", "[Options]\r\nA1=5\r\n", "Config", false, 1},
+        {"part of a name", "[Options]\r\n", "Option", false, 1},
+        {"key is no section", "[Options]\r\nConfig=1\r\n", "Config", false, 1},
+        {"header in a comment", "[Options]\r\n;[Config]\r\n", "Config", false, 1},
+        {"unclosed bracket", "[Options]\r\n[Config\r\n", "Config", false, 1},
+        {"text after the bracket", "[Options]\r\n[Config] x\r\n", "Config", false, 1},
+        {"lines without a header", "A1=5\r\nkeep me\r\n", "Options", false, 0},
+        {"comment only", "; head\r\n", "Options", false, 0},
+    };
+    for (const SectionCase& c : cases) {
+        const IniDocument document = IniDocument::parse(c.file);
+        EXPECT_EQ(document.hasSection(c.section), c.present) << c.name;
+        EXPECT_EQ(document.sectionCount(), c.count) << c.name;
+        EXPECT_EQ(document.empty(), c.count == 0) << c.name;
+        // The regenerated text must hold the same sections.
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        EXPECT_EQ(reread.hasSection(c.section), c.present) << c.name;
+        EXPECT_EQ(reread.sectionCount(), c.count) << c.name;
+    }
+}
+
 struct RewriteCase {
     const char* name;
     std::string file;
@@ -134,10 +178,36 @@
         EXPECT_TRUE(document.setValue(c.section, c.key, c.value)) << c.name;
         const std::string text = document.serialize();
         EXPECT_EQ(text, c.expected) << c.name;
-        // The edited text must read back to what the document itself reports for that key.
-        EXPECT_EQ(IniDocument::parse(text).value(c.section, c.key), document.value(c.section, c.key))
-            << c.name;
-    }
+        // The edited text must read back to what the document itself reports for that key and for
+        // its sections.
+        const IniDocument reread = IniDocument::parse(text);
+        EXPECT_EQ(reread.value(c.section, c.key), document.value(c.section, c.key)) << c.name;
+        EXPECT_EQ(reread.hasSection(c.section), document.hasSection(c.section)) << c.name;
+        EXPECT_EQ(reread.sectionCount(), document.sectionCount()) << c.name;
+        EXPECT_FALSE(document.empty()) << c.name;
+    }
+}
+
+// setValue opens a section only where none of that name exists, and the document reports the new
+// section at once, without a parse in between.
+TEST(IniDocument, SetValueOpensOnlyMissingSections) {
+    IniDocument document = IniDocument::parse("; no header yet\r\n");
+    EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(document.setValue("Options", "A1", "5"));
+    EXPECT_TRUE(document.hasSection("Options"));
+    EXPECT_FALSE(document.hasSection("Config"));
+    EXPECT_EQ(document.sectionCount(), 1U);
+    EXPECT_FALSE(document.empty());
+
+    // Another key and another spelling of the name both go to the section that is there.
+    EXPECT_TRUE(document.setValue("Options", "A2", "6"));
+    EXPECT_TRUE(document.setValue("OPTIONS", "A1", "7"));
+    EXPECT_EQ(document.sectionCount(), 1U);
+
+    EXPECT_TRUE(document.setValue("Config", "load", "1"));
+    EXPECT_TRUE(document.hasSection("config"));
+    EXPECT_TRUE(document.hasSection("Options"));
+    EXPECT_EQ(document.sectionCount(), 2U);
 }
 
 // setValue refuses, leaving the document as it was, any key that is empty after removing line
@@ -147,6 +217,10 @@
     for (const char* key : {"", "  ", "\r\n", "a=b", ";x", "[x", " [x]"}) {
         IniDocument document = IniDocument::parse("[Options]\r\nA=1\r\n");
         EXPECT_FALSE(document.setValue("Options", key, "v]")) << key;
+        // With a section that is missing, the refused key must not open it.
+        EXPECT_FALSE(document.setValue("Config", key, "1")) << key;
+        EXPECT_FALSE(document.hasSection("Config")) << key;
+        EXPECT_EQ(document.sectionCount(), 1U) << key;
         EXPECT_EQ(document.serialize(), "[Options]\r\nA=1\r\n\r\n") << key;
     }
 }
@@ -213,9 +287,13 @@
         const std::string input = (round % 2 == 0) ? randomText(random, 300) : randomIniLines(random);
         IniDocument document = IniDocument::parse(input);
         const std::string first = document.serialize();
-        const std::string second = IniDocument::parse(first).serialize();
+        const IniDocument settled = IniDocument::parse(first);
+        const std::string second = settled.serialize();
         // One parse must already give settled text: parsing and serializing again changes nothing.
         ASSERT_EQ(first, second) << "round " << round;
+        // Each section writes a header, so the text is empty exactly when there is no section.
+        ASSERT_EQ(document.empty(), first.empty()) << "round " << round;
+        ASSERT_EQ(document.sectionCount(), settled.sectionCount()) << "round " << round;
 
         const std::string section = randomText(random, 5);
         const std::string key = randomText(random, 5);
@@ -226,6 +304,11 @@
             const IniDocument reread = IniDocument::parse(edited);
             ASSERT_EQ(reread.value(section, key), document.value(section, key)) << "round " << round;
             ASSERT_EQ(reread.serialize(), edited) << "round " << round;
+            ASSERT_EQ(reread.hasSection(section), document.hasSection(section)) << "round " << round;
+            ASSERT_EQ(reread.sectionCount(), document.sectionCount()) << "round " << round;
+            // An edit drops no section and opens at most one.
+            ASSERT_GE(document.sectionCount(), settled.sectionCount()) << "round " << round;
+            ASSERT_LE(document.sectionCount(), settled.sectionCount() + 1) << "round " << round;
         }
     }
 }
